The response line gives the overshoot, but a control engineer still has to convert it into a damping ratio by hand or from a chart. When the overshoot lies above 0 % and below 100 %, the line should end with the damping ratio of the second-order system that overshoots by that much, labelled "Damping". Otherwise the line should stay as it is.

DescribeResponse assembles its line from the fields of ResponseMetrics, and the last thing it can append is the 5 % settling time. The overshoot is already measured, and for a standard second-order system without zeros it fixes the damping ratio completely. The viewer puts this line straight into its metrics label, so a user tuning a loop there has to do that conversion separately. The measurement holds all the information needed; only the derived figure is missing.

The overshoot fraction of such a system is exp(-pi * z / sqrt(1 - z^2)), where z is the damping ratio. With d as the negative natural logarithm of the fraction, solving for z gives d / sqrt(pi^2 + d^2), which std::hypot expresses directly. I put this in a small helper beside Figure and call it from DescribeResponse. A new field in ResponseMetrics would mean changing the header for a value that follows entirely from overshootPercent, so deriving it while writing the text is enough. I leave out the natural frequency: it needs the peak time counted from the step, whereas peakTime is a reading on the curve's own time axis, and the step need not be at zero.

The formula only makes sense strictly between 0 and 100 %. At 0 % the logarithm diverges, and a response without overshoot could have any damping ratio from 1 upwards, so no single number would be honest. At 100 % the ratio is zero, and beyond that it turns negative, which does not describe a step response that settles. The helper returns nullopt in those cases, and the same condition also rejects a NaN. The figure remains an estimate for responses of higher order, and the comment on the helper says so.

Take metrics with an overshoot of 10 % and settling5 equal to 4. Today the line ends in "  5 % 4"; afterwards it ends in "  5 % 4  Damping 0.5912", because d is about 2.3026 and the quotient about 0.59116. An overshoot of 16.3 % gives about 0.50004, which Figure shortens to "0.5" at four significant digits. With an overshoot of 0 or 120 %, the line comes out exactly as it does now.

I append the figure last so that the existing text keeps its wording and order. The existing test searches for the overshoot and peak portion as a substring, so it still matches. A new test should pin the 10 % ending, the 16.3 % value, and the absence of "Damping" at 0, 100 and 120 %. The header's comment on DescribeResponse quotes a sample line with 16.3 % overshoot that will lack the new ending; it should be brought up to date separately. MeasureResponse's results are not involved, so a caller that reads only the metrics gets the same values.

@@ -59,6 +59,20 @@
   return r.Time(0);
 }
 
+// The damping ratio of the second-order system without zeros whose step response overshoots by
+// this much. Such a system overshoots by the fraction exp(-pi z / sqrt(1 - z^2)) of the change;
+// solved for z, with d = -ln(fraction), that is d / sqrt(pi^2 + d^2). An overshoot of 10 % gives
+// 0.5912. For a response of higher order the figure is an estimate only.
+// Nullopt without an overshoot, since every ratio from 1 upwards has none, and from 100 % on,
+// which no damped system of this kind reaches.
+std::optional<double> DampingRatio(double overshootPercent) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Put this way round, the test refuses a NaN too.
+  if (!(overshootPercent > 0 && overshootPercent < 100)) return std::nullopt;
+  const double d = -std::log(overshootPercent / 100);
+  return d / std::hypot(kPi, d);
+}
+
 std::string Figure(double value) {
   return FormatGeneral(value, 4);
 }
@@ -72,6 +86,9 @@
   if (m.riseTime) line += "  Rise " + Figure(*m.riseTime);
   if (m.settling2) line += "  Settling 2 % " + Figure(*m.settling2);
   if (m.settling5) line += "  5 % " + Figure(*m.settling5);
+  // Last, as it is derived from the overshoot and not read off the curve like the others.
+  const std::optional<double> damping = DampingRatio(m.overshootPercent);
+  if (damping) line += "  Damping " + Figure(*damping);
   return line;
 }
 
